When the launched program cannot be executed, crashes or quits before drawing a battle, saver_probe keeps looking until the timeout and then fails without a reason. It should fail promptly with exit status 1 and say on standard error how the program ended. If no process can be created at all, it should report that and exit with status 2, signalling nothing. A broken launch then no longer looks like a slow one.

The loop that waits for the first battle has two ways out: a team's colour shows, or the time since `start` exceeds `timeout`. Nothing in it asks whether the child is still alive. A child whose `execvp` fails calls `_exit(127)` within moments, yet the probe goes on reading the screen every 5 ms for the rest of the timeout. It then sends SIGKILL to a process that is already dead and returns 1, exactly as it does for a program that is merely slow. A failed `fork` is worse: `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal.

Take `saver_probe 5000 ./nosuch`, where the file does not exist. At present the probe spends just over 5000 ms and returns 1 with no explanation. With the new check, one of the first passes through the loop finds the ended child, prints "saver_probe: ./nosuch ended with status 127 before a battle showed" and returns 1. A program that dies of signal 11 before drawing gets the message that signal 11 killed it. If `fork` itself fails, the probe prints the system's reason and returns 2, before any code can use -1 as a process id.

A plain `waitpid` with `WNOHANG` is the obvious tool, but it reaps the child. The header comment says that after the battle shows, the probe sends SIGTERM and prints the program's status, so that later step needs a child which has not been reaped. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the child to be waited for. The order matters as well: I query the child first, then look at the screen, and only then act on the end. A program that draws a battle and quits straight away still gets one look after its end, and if its pixels are still there, the probe takes the normal path.

The reason goes to standard error and not to standard output as a "status" line. A script that reads the output probably expects "first_battle_ms" after the "pid" line, and could mistake another number for the time. Exit status 1 keeps its meaning that no battle showed, so a caller that only checks for failure needs no change. One kind of program does get a different result: a launcher that quits while a process it started goes on to draw. The probe sends SIGTERM to the launched pid, so its end time would not have been meaningful for such a launcher anyway.

A test should run a missing program with a long timeout and check for exit status 1 well before the timeout, with 127 in the message. A second case should use a program that kills itself with a signal before drawing. A third should draw a team's colour into the host window and quit at once, and still get a "first_battle_ms" line followed by the program's real status. The header comment has to mention the early failure too, since it now ties exit status 1 to the timeout alone.

@@ -9,7 +9,8 @@
  * is on the watched area (it looks every 5 ms). Then it waits for a line
  * on standard input (or its end), sends the program SIGTERM and prints "term_to_exit_ms M" and
  * "status S" (the exit status, or 128 + the signal that killed it). Exit status 1 when no battle
- * shows within TIMEOUT_MS. */
+ * shows within TIMEOUT_MS, or as soon as the program ends without showing one;
+ * standard error then says how it ended. */
 #define _POSIX_C_SOURCE 200809L
 #include <signal.h>
 #include <sys/ipc.h>
@@ -100,6 +101,10 @@
   XImage *shared = SharedImage(d, width, height, &shm);
   const double start = NowMs();
   const pid_t pid = fork();
+  if (pid < 0) {
+    perror("saver_probe: cannot start a process");
+    return 2;
+  }
   if (pid == 0) {
     close(ConnectionNumber(d));
     execvp(args[0], args);
@@ -112,7 +117,23 @@
       kill(pid, SIGKILL);
       return 1;
     }
+    /* Ask whether the program has ended before looking at the screen, so that
+     * a battle drawn just before the end still counts. WNOWAIT leaves it to be
+     * waited for, which keeps its pid and status valid after the loop. */
+    siginfo_t end;
+    memset(&end, 0, sizeof end);
+    waitid(P_PID, (id_t)pid, &end, WEXITED | WNOHANG | WNOWAIT);
     if (BattleShows(d, watched, width, height, shared)) break;
+    if (end.si_pid == pid) {
+      if (end.si_code == CLD_EXITED) {
+        fprintf(stderr, "saver_probe: %s ended with status %d before a battle showed\n", args[0],
+                end.si_status);
+      } else {
+        fprintf(stderr, "saver_probe: signal %d killed %s before a battle showed\n",
+                end.si_status, args[0]);
+      }
+      return 1;
+    }
     const struct timespec pause = {0, 5000000};
     nanosleep(&pause, NULL);
   }
